The PhotoSet tests leave several documented promises unchecked. They try a symbolic link but no hard link, and a missing file only under one spelling. Every removal case starts with the same middle photo current, and none of those cases is redone. Please also pin down what happens for indexes outside the set, for photos the set does not hold, for clearing an empty set, for a removed photo's file being offered again, and for the limit on undo steps. A mistake there could lose or duplicate someone's photos without any test failing. PhotoSet itself stays as it is.

PhotoSet decides which files the user has open and which one is current, and its removals are undoable. The tests for it cover the main paths, but several of them would still pass with a plausible mistake in the class. I want to strengthen them where the header makes a clear promise, without touching the class and without dropping any existing check.

The first weakness is file identity. The header says that a file is named by its device and inode, so a hard link counts as the same file. The present cases reach a.jpg by the same path, through sub/.., with ./ in the path and through a symbolic link. An implementation that only resolved paths to their canonical form would pass all four. A hard link has no path that leads back to a.jpg, so it is the case that separates the two approaches.

For that I need a real hard link in the temporary folder. QFile::link makes a symbolic link on Unix, so it does not help. The standard library has std::filesystem::create_hard_link, and its std::error_code overload lets the test stop with the system's message instead of an exception. The headers that PhotoSet.h pulls in already use defaulted comparison operators, so the program is built as C++20 and <filesystem> is available.

With the hard link called twin, countNew for twin alone must give 0, because a.jpg is in the set. A version that compared canonical paths would give 1 there. I also pass a, link and twin together and expect 0.

Missing files follow another rule: without an inode, the clean absolute path names the file. The present case repeats gone.jpg with exactly the same text, so comparing raw strings would be enough to get 1. Spelling the second path as sub/../gone.jpg still has to give 1, and only a cleaned path does that. A mix of b and gone.jpg must give 2, which shows that a missing file does not collapse into an existing one.

The same test is a good place to tie identity to removal. Once the photo of a.jpg is taken out, its file is no longer in the set, so countNew for a, link, twin and b should be 1: the three names of a.jpg count once and b is still there. After undo the same call should give 0. I check only the file names and the count here, because the header does not say what happens when a file is added again and the removal is undone afterwards, and a test should not settle that question by accident.

The second weakness is the neighbour rule. In the present table c is always current, and whenever c is removed, nothing before it goes as well except in the case that removes every photo. Consider an implementation that keeps the old index 2 and falls back to the last photo. Removing c leaves a, b, d, e, and index 2 is d. Removing c and d leaves a, b, e, and index 2 is e. Removing c, d and e leaves a, b, and the fallback is b. Every present case passes with this wrong rule.

Removing b and c exposes it. The remaining photos are a, d, e, so the wrong rule lands on e, while the header asks for the next photo, which is d. I therefore give each case its own starting photo and add this one, along with removals at both ends of the list. When a is current and goes, b takes over. When e is current and goes together with b, there is nothing after it, so d takes over. I also pass d before c in one case, since the order in which the caller names the photos should not matter.

Each case currently checks the removal and one undo. A redo runs the removal again and should choose the same neighbour, so I run the checks twice: once after the removal itself and once after a redo. Both rounds end with an undo, which leaves the full set for the next case. This keeps the table the only place where expectations live, and the undo check compares with the photo that was current at the start instead of a fixed c.

I considered also testing an undo after the user has picked another photo in the meantime. The header says that photos are put back with a given current photo, but not which one is meant in that situation. I leave it out, since an expectation there would be a guess.

Lookup needs a test of its own. The header promises null from at and no current photo from setCurrent for any index outside the set. With five photos I try -1, 5 and 100, where 5 is the bound that an off-by-one mistake would let through. A second photo that is also called c must not be found, because photos are held by shared pointer and keep their identity. For currentChanged I require at least one signal and not an exact number, since the header does not promise a number. photosChanged must stay silent, as no photo comes or goes.

A mixed removal is the next gap. The comment after the table covers only a removal in which nothing belongs to the set. If x is named together with b, I expect b to go, c to move up to index 1, and undo to restore exactly a to e without x. Clearing the set after that undo replaces the undone step, so the count is 1. A second clear, or removing a once it is gone, returns false and leaves the count at 1. The header states the return value for remove only, and clear very probably follows it.

Finally, kHistorySteps is 20, and the header says the stack keeps only that many removals. I add 23 photos, p0 to p22, and remove the first one until the set is empty. The stack must then hold 20 steps, and undoing all of them must bring back p3 to p22 in order. I derive the number of photos from the constant, so the test keeps its meaning if the limit changes. Losing p0 to p2 is the documented behaviour, and the test makes it visible.

I avoid waiting for the background import. That would need a running event loop, which the test program probably has, but it still has to be checked, and it is a separate subject. The opening comment says that the tests read the set only through its photo list, current photo and undo stack. That is too narrow once at, indexOf and the signals are used, so it has to say public functions, signals and undo stack instead.

@@ -2,7 +2,7 @@
  * Checks PhotoSet's bookkeeping of which files it holds and which one is current. Adding
  * recognises a file by where it lies on disk rather than by the text of its path. Removing and
  * clearing are undoable steps on the set's own undo stack that keep or move the current photo. The
- * tests read the set only through its photo list, current photo and undo stack.
+ * tests use the set only through its public functions, its signals and its undo stack.
  */
 #include "core/photos/PhotoSet.h"
 
@@ -13,6 +13,9 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +69,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString link = dir.filePath(QStringLiteral("link.jpg"));
     ASSERT_TRUE(QFile::link(a, link));
+    // A hard link is a second name of the same file; its path does not lead back to a.jpg.
+    const QString twin = dir.filePath(QStringLiteral("twin.jpg"));
+    std::error_code error;
+    std::filesystem::create_hard_link(a.toStdString(), twin.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
 
     PhotoSet set;
     set.add({std::make_shared<Photo>(a)});
@@ -81,11 +89,17 @@
         {"through a folder and back", {dir.filePath(QStringLiteral("sub/../a.jpg"))}, 0},
         {"with ./ in it", {dir.path() + QStringLiteral("/./a.jpg")}, 0},
         {"a link to it", {link}, 0},
+        {"a hard link to it", {twin}, 0},
+        {"all its names at once", {a, link, twin}, 0},
         {"another file", {b}, 1},
         {"another file twice", {b, b}, 1},
         {"a missing file twice",
          {dir.filePath(QStringLiteral("gone.jpg")), dir.filePath(QStringLiteral("gone.jpg"))},
          1},
+        {"a missing file by two paths",
+         {dir.filePath(QStringLiteral("gone.jpg")), dir.filePath(QStringLiteral("sub/../gone.jpg"))},
+         1},
+        {"another file and a missing one", {b, dir.filePath(QStringLiteral("gone.jpg"))}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(set.countNew(c.paths), c.fresh) << c.name;
@@ -100,35 +114,55 @@
     // Adding starts reading the new photo, and importing reports that.
     EXPECT_TRUE(set.importing()) << "the new photo is being read";
     EXPECT_EQ(set.addFiles({a, b}).photos.size(), 0);
-}
-
-// Each case removes from the full set and is undone before the next case. The current photo moves
-// to the first one left after the removed ones, or else to the one before them, e.g. removing c, d
-// and e leaves b current.
+
+    // A removed photo's file is new again, once for all its names, until undo brings the photo back.
+    ASSERT_TRUE(set.remove({set.at(0)}));
+    EXPECT_EQ(namesIn(set), QStringList{b});
+    EXPECT_EQ(set.countNew({a, link, twin, b}), 1);
+    set.undoStack()->undo();
+    EXPECT_EQ(namesIn(set), QStringList({a, b}));
+    EXPECT_EQ(set.countNew({a, link, twin, b}), 0);
+}
+
+// Each case removes from the full set, and is undone, redone and undone again before the next case.
+// A removed current photo gives way to the next one left after it, or else to the nearest one left
+// before it, e.g. removing c, d and e leaves b current.
 TEST_F(PhotoSetSteps, RemovingTheCurrentPhotoShowsItsNeighbour) {
     struct Case {
         const char* name;
+        const char* before; // current when the photos are removed
         QStringList removed;
-        const char* current; // "c" was current
+        const char* after; // current once they are gone
         QStringList left;
     };
     const Case cases[] = {
-        {"another photo", {"a"}, "c", {"b", "c", "d", "e"}},
-        {"the current one", {"c"}, "d", {"a", "b", "d", "e"}},
-        {"it and the next", {"c", "d"}, "e", {"a", "b", "e"}},
-        {"it and all after", {"c", "d", "e"}, "b", {"a", "b"}},
-        {"every photo", {"a", "b", "c", "d", "e"}, "none", {}},
+        {"another photo", "c", {"a"}, "c", {"b", "c", "d", "e"}},
+        {"the current one", "c", {"c"}, "d", {"a", "b", "d", "e"}},
+        {"it and the next", "c", {"c", "d"}, "e", {"a", "b", "e"}},
+        {"the next and it", "c", {"d", "c"}, "e", {"a", "b", "e"}},
+        {"it and the one before", "c", {"b", "c"}, "d", {"a", "d", "e"}},
+        {"it and all after", "c", {"c", "d", "e"}, "b", {"a", "b"}},
+        {"the first", "a", {"a"}, "b", {"b", "c", "d", "e"}},
+        {"the last", "e", {"e"}, "d", {"a", "b", "c", "d"}},
+        {"the last and an early one", "e", {"b", "e"}, "d", {"a", "c", "d"}},
+        {"every photo", "c", {"a", "b", "c", "d", "e"}, "none", {}},
     };
     for (const Case& c : cases) {
+        set.setCurrent(set.indexOf(named(c.before)));
         QList<PhotoPtr> removed;
         for (const QString& name : c.removed)
             removed << named(name);
         ASSERT_TRUE(set.remove(removed)) << c.name;
-        EXPECT_EQ(current(), c.current) << c.name;
-        EXPECT_EQ(namesIn(set), c.left) << c.name;
-        set.undoStack()->undo();
-        EXPECT_EQ(namesIn(set), QStringList({"a", "b", "c", "d", "e"})) << c.name;
-        EXPECT_EQ(current(), "c") << c.name;
+        // First the removal itself, then the same step redone.
+        for (const bool redone : {false, true}) {
+            if (redone)
+                set.undoStack()->redo();
+            EXPECT_EQ(current(), c.after) << c.name << ", redone: " << redone;
+            EXPECT_EQ(namesIn(set), c.left) << c.name << ", redone: " << redone;
+            set.undoStack()->undo();
+            EXPECT_EQ(namesIn(set), QStringList({"a", "b", "c", "d", "e"})) << c.name;
+            EXPECT_EQ(current(), c.before) << c.name;
+        }
     }
     // Removing a photo that is not in the set returns false and pushes nothing.
     const int steps = set.undoStack()->count();
@@ -162,3 +196,59 @@
     EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(changed.count(), 7);
 }
+
+// An index outside the set gives no photo and leaves none current. A photo is found by what it is,
+// not by the name of its file.
+TEST_F(PhotoSetSteps, FindsPhotosByPlaceAndIdentity) {
+    ASSERT_EQ(set.size(), 5);
+    for (int i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set.at(i), photos.at(i)) << i;
+        EXPECT_EQ(set.indexOf(photos.at(i)), i);
+    }
+    EXPECT_EQ(set.indexOf(std::make_shared<Photo>(QStringLiteral("c"))), -1) << "another c";
+
+    QSignalSpy photosChanged(&set, &PhotoSet::photosChanged);
+    for (const int outside : {-1, 5, 100}) {
+        EXPECT_EQ(set.at(outside), nullptr) << outside;
+        set.setCurrent(2);
+        EXPECT_EQ(set.currentIndex(), 2);
+        QSignalSpy currentChanged(&set, &PhotoSet::currentChanged);
+        set.setCurrent(outside);
+        EXPECT_EQ(current(), "none") << outside;
+        EXPECT_EQ(set.currentIndex(), -1) << outside;
+        EXPECT_FALSE(currentChanged.isEmpty()) << outside;
+    }
+    EXPECT_TRUE(photosChanged.isEmpty()) << "no photo came or went";
+}
+
+// A removal takes the photos it finds and passes over the others; finding none, it is no step.
+TEST_F(PhotoSetSteps, RemovesOnlyWhatIsInTheSet) {
+    ASSERT_TRUE(set.remove({std::make_shared<Photo>(QStringLiteral("x")), named("b")}));
+    EXPECT_EQ(namesIn(set), QStringList({"a", "c", "d", "e"}));
+    EXPECT_EQ(set.currentIndex(), 1) << "c moved up";
+    set.undoStack()->undo();
+    EXPECT_EQ(namesIn(set), QStringList({"a", "b", "c", "d", "e"})) << "x does not come in";
+
+    // The clear takes the place of the undone removal.
+    ASSERT_TRUE(set.clear());
+    EXPECT_FALSE(set.clear()) << "nothing left to clear";
+    EXPECT_FALSE(set.remove({named("a")})) << "already gone";
+    EXPECT_EQ(set.undoStack()->count(), 1);
+}
+
+// The stack holds the last kHistorySteps steps; photos removed before those stay out.
+TEST(PhotoSet, UndoesOnlyTheLastSteps) {
+    PhotoSet set;
+    QStringList names;
+    for (int i = 0; i < PhotoSet::kHistorySteps + 3; ++i) {
+        names << QStringLiteral("p%1").arg(i);
+        set.add({std::make_shared<Photo>(names.last())});
+    }
+    while (!set.isEmpty())
+        ASSERT_TRUE(set.remove({set.at(0)}));
+    EXPECT_EQ(set.undoStack()->count(), PhotoSet::kHistorySteps);
+
+    while (set.undoStack()->canUndo())
+        set.undoStack()->undo();
+    EXPECT_EQ(namesIn(set), names.mid(3));
+}
